Once the backdrop holds nearly as many tiles as it may keep, any draw throws away every tile outside its own part, together with the backdrop kept for Undo. This happens even when all the tiles the draw needs are already there, so repainting one small spot can cost the whole surroundings, which are then composed again. Room should be made only for tiles that are really missing, by letting go of those furthest from the part being drawn, and no more than needed. The Undo backdrop should survive within the same limit, except when a single draw alone exceeds it. The limit and the pixels drawn stay as they are.

The weakness sits in `makeRoom`. It computes `needed` as the number of tiles in the range being drawn, adds that to `m_tiles.size()`, and compares the sum with `kMaxTiles`, which is 160. When the sum is larger, it calls `dropBefore()` and then erases every tile whose index lies outside the range.

Two separate faults meet there. The first is the count: a tile that is in the range and already kept is counted twice, once in `m_tiles.size()` and once in `needed`. The second is the response: crossing the limit by one tile has the same effect as crossing it by a hundred, because the loop has no notion of how much room is wanted. It keeps the range and nothing else.

Some numbers show how this plays out. Suppose the view covers 8 by 6 tiles, 120 tiles are kept, and all 48 tiles of the view are among them. A repaint of the view composes nothing, yet 120 + 48 is 168, which is above 160, so the 72 tiles outside the view go and the backdrop kept for going back goes with them. With only missing tiles counted, the room asked for is zero, 120 is under 160, and nothing is dropped.

A small repaint is worse. With 160 tiles kept and a part that lies on a single kept tile, the sum is 161, so the other 159 tiles are erased, including those on screen beside the part. The window does copy small parts of the backdrop through `copyInto`, which reaches `makeRoom` by way of `copier`, so this is an ordinary case. The next larger paint then has to compose the neighbours again. Under the new rule that repaint finds nothing missing and leaves all 160 in place.

Scrolling is the case where something really has to go. With 160 tiles kept and the 8 by 6 view moved down by one row onto tiles not yet made, 8 are missing. Today 160 + 48 is over the limit, so only the 40 tiles still in view survive, and scrolling back a little further than one view means composing from scratch. With the new rule the room for kept tiles is 152, the surplus is 8, and exactly 8 tiles are dropped. After the draw 160 are kept again.

Which tiles to drop needs an order. Least recently used is the usual answer, but the table maps an index to a `QImage` and carries no time of use; recording one would need state that the class does not have. Distance from the part being drawn is available from the indices alone, and it suits scrolling, because the tiles next to the view are the ones likely to be wanted next. I measure it as the larger of the horizontal and vertical number of tiles from the range, so a tile inside the range is at 0. Tiles at equal distance go in no particular order, which affects only what is composed later and not what is drawn.

The tiles to drop can be picked with `std::nth_element`, since I need the furthest few and not a full ordering. The work per draw is a pass over the kept tiles when there is a surplus, plus a lookup for each tile in the range. `makeTiles` already does the same lookup for each tile, and both are small next to composing even one tile.

The backdrop kept for going back needs its own decision. Today it is released whenever the limit is crossed, which makes an Undo after some scrolling slower than it has to be. The class documents that it keeps at most `kMaxTiles` tiles and as many again of the backdrop before the last change, so keeping both within that limit is already the agreed budget. I therefore trim `m_beforeTiles` by the same rule, down to `kMaxTiles`, around the same range. Tiles missing from it later are no problem in principle, because a tile that is not in the table is composed when it is asked for.

One case still calls for `dropBefore()`. If the range alone has more than `kMaxTiles` tiles, the draw must hold them all at once, and trimming never removes tiles inside the range. Keeping the older backdrop too could then double a cost that is already above the budget. So a range larger than the limit releases it, as happens now. For a range of 200 tiles with 160 of them kept, 40 are missing, the room is 120, and the surplus is 40, but there is nothing outside the range to drop, so the draw ends with 200. A later draw of 48 of those has a surplus of 40 and brings the count back to 160.

The room passed to the trimming can fall below zero when more than 160 tiles are missing. I clamp it to zero there, so the surplus is then simply all the kept tiles, and the number dropped is capped by how many lie outside the range. The upper bound after any draw is therefore the same as before: 160 tiles, or the tiles of that draw when it needs more.

The rule needs the count of a range, the order of its tiles, and the distance to it, while `draw`, `copier` and `copyInto` each derive the same four numbers by hand and redo parts of that arithmetic. I put the range into a small struct local to this file, `TileRange`, and let the three functions use it. The signatures of `makeRoom` and `makeTiles` stay with four ints, because they are declared in the header. `makeTiles` takes its list of missing tiles from the same helper as `makeRoom`, so the room made and the tiles composed cannot disagree.

`copier` deserves a check because its answer may be called from several threads. It holds its own `QList<QImage>` in row order and finds a tile by its place in that list. `TileRange::at` and `TileRange::placeOf` are inverses of each other, both row by row, so the lookup in the lambda gives the same tile as the present expression with `y0`, `x0` and `x1`. The range is captured by value, and the images are shared copies, so a tile dropped from `m_tiles` afterwards stays valid for whoever holds the answer.

There is a cost to accept. More tiles now stay in the table for longer, so a later change of scene probably has more kept tiles to mend than it would have had just after a purge. That is bounded by the same `kMaxTiles`, and a backdrop that never crossed the limit already pays it today, so I do not see a reason to hold the table smaller.

A test can pin this down through `tilesKept()`. On a canvas of more than 160 tiles, it should draw parts until 160 are kept, render a part lying on one kept tile, and expect 160 still, where the present code gives 1. Then it should render a part on a tile not yet made and expect 160 again. After a draw larger than the limit, a small one should bring the count down to 160. Comparing each render with the same part of `composeBackdrop` confirms that dropping and composing again leaves the pixels alone.

@@ -625,6 +625,61 @@
         if (!a.items[i].drawsLike(b.items[i]))
             return false;
     return true;
+}
+
+// A range of tiles by their indices, the last ones included; its tiles are
+// counted row by row.
+struct TileRange {
+    int x0, x1, y0, y1;
+
+    int columns() const { return x1 - x0 + 1; }
+    qsizetype count() const { return qsizetype(columns()) * (y1 - y0 + 1); }
+    QPoint at(qsizetype place) const { return QPoint(x0 + int(place % columns()), y0 + int(place / columns())); }
+    qsizetype placeOf(QPoint tile) const { return qsizetype(tile.y() - y0) * columns() + (tile.x() - x0); }
+    // How many tiles away from the range a tile is; 0 within it.
+    int stepsTo(QPoint tile) const
+    {
+        return std::max({x0 - tile.x(), tile.x() - x1, y0 - tile.y(), tile.y() - y1, 0});
+    }
+};
+
+// The tiles under a part of the canvas that is not empty.
+TileRange tilesUnder(const QRect &part)
+{
+    constexpr int kTile = TiledBackdrop::kTile;
+    return TileRange{part.left() / kTile, part.right() / kTile, part.top() / kTile, part.bottom() / kTile};
+}
+
+// The tiles of the range that are not among those kept.
+QList<QPoint> missingFrom(const QHash<QPoint, QImage> &kept, const TileRange &range)
+{
+    QList<QPoint> missing;
+    for (qsizetype i = 0; i < range.count(); ++i)
+        if (!kept.contains(range.at(i)))
+            missing.append(range.at(i));
+    return missing;
+}
+
+// Drops tiles outside the range, the furthest from it first, until no more
+// than room are kept or none outside is left.
+void dropFurthest(QHash<QPoint, QImage> &kept, const TileRange &range, qsizetype room)
+{
+    const qsizetype surplus = kept.size() - std::max(room, qsizetype(0));
+    if (surplus <= 0)
+        return;
+    struct Outside {
+        int steps;
+        QPoint index;
+    };
+    QList<Outside> outside;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (const int steps = range.stepsTo(it.key()); steps > 0)
+            outside.append(Outside{steps, it.key()});
+    const qsizetype drop = std::min(surplus, qsizetype(outside.size()));
+    std::nth_element(outside.begin(), outside.begin() + drop, outside.end(),
+                     [](const Outside &a, const Outside &b) { return a.steps > b.steps; });
+    for (qsizetype i = 0; i < drop; ++i)
+        kept.remove(outside[i].index);
 }
 
 // Lets go of the items of a scene no longer wanted. Thousands of items of
@@ -816,13 +871,12 @@
         QPoint index;
         QImage img;
     };
+    const QList<QPoint> missing = missingFrom(m_tiles, TileRange{x0, x1, y0, y1});
+    if (missing.size() < 2)
+        return;
     QList<Made> made;
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
-            if (!m_tiles.contains(QPoint(tx, ty)))
-                made.append(Made{QPoint(tx, ty), QImage()});
-    if (made.size() < 2)
-        return;
+    for (const QPoint &index : missing)
+        made.append(Made{index, QImage()});
     const QRect canvas(QPoint(0, 0), m_scene.canvas);
     for (Made &m : made) {
         const QRect rect(m.index * kTile, QSize(kTile, kTile));
@@ -844,35 +898,29 @@
     const QRect r = region & QRect(QPoint(0, 0), m_scene.canvas);
     if (r.isEmpty())
         return;
-    const int x0 = r.left() / kTile, x1 = r.right() / kTile;
-    const int y0 = r.top() / kTile, y1 = r.bottom() / kTile;
-    makeRoom(x0, x1, y0, y1);
-    makeTiles(x0, x1, y0, y1);
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
-            const QPoint origin(tx * kTile, ty * kTile);
-            const QImage &img = tile(QPoint(tx, ty));
-            const QRect part = r & QRect(origin, img.size());
-            p.drawImage(part.topLeft(), img, part.translated(-origin));
-        }
+    const TileRange range = tilesUnder(r);
+    makeRoom(range.x0, range.x1, range.y0, range.y1);
+    makeTiles(range.x0, range.x1, range.y0, range.y1);
+    for (qsizetype i = 0; i < range.count(); ++i) {
+        const QPoint origin = range.at(i) * kTile;
+        const QImage &img = tile(range.at(i));
+        const QRect part = r & QRect(origin, img.size());
+        p.drawImage(part.topLeft(), img, part.translated(-origin));
     }
 }
 
 void TiledBackdrop::makeRoom(int x0, int x1, int y0, int y1)
 {
-    // Tiles outside this draw go when too many are kept.
-    const qsizetype needed = qsizetype(x1 - x0 + 1) * (y1 - y0 + 1);
-    if (m_tiles.size() + needed <= kMaxTiles)
-        return;
+    const TileRange range{x0, x1, y0, y1};
+    // A draw that alone takes more than may be kept leaves no room for the
+    // backdrop kept for going back.
+    if (range.count() > kMaxTiles)
+        dropBefore();
+    // Only the tiles still to be made need room: as many of those kept go,
+    // the furthest from this draw first.
+    dropFurthest(m_tiles, range, kMaxTiles - missingFrom(m_tiles, range).size());
     // The backdrop kept for going back holds as many again.
-    dropBefore();
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        const QPoint k = it.key();
-        if (k.x() < x0 || k.x() > x1 || k.y() < y0 || k.y() > y1)
-            it = m_tiles.erase(it);
-        else
-            ++it;
-    }
+    dropFurthest(m_beforeTiles, range, kMaxTiles);
 }
 
 BackdropCopy TiledBackdrop::copier(QImage &frame, QPoint origin, const QRect &region)
@@ -880,26 +928,24 @@
     const QRect r = region & QRect(QPoint(0, 0), m_scene.canvas) & QRect(origin, frame.size());
     if (r.isEmpty() || frame.format() != QImage::Format_RGB32)
         return [](const QRect &) {};
-    const int x0 = r.left() / kTile, x1 = r.right() / kTile;
-    const int y0 = r.top() / kTile, y1 = r.bottom() / kTile;
-    makeRoom(x0, x1, y0, y1);
-    makeTiles(x0, x1, y0, y1);
+    const TileRange range = tilesUnder(r);
+    makeRoom(range.x0, range.x1, range.y0, range.y1);
+    makeTiles(range.x0, range.x1, range.y0, range.y1);
     // The tiles are held here, not pointed to: the table they are kept in
     // may move them as tiles are added to it.
     QList<QImage> tiles;
-    tiles.reserve(qsizetype(x1 - x0 + 1) * (y1 - y0 + 1));
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
-            tiles.append(tile(QPoint(tx, ty)));
+    tiles.reserve(range.count());
+    for (qsizetype i = 0; i < range.count(); ++i)
+        tiles.append(tile(range.at(i)));
     uchar *bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    return [tiles = std::move(tiles), r, x0, x1, y0, bits, stride, origin](const QRect &wanted) {
+    return [tiles = std::move(tiles), r, range, bits, stride, origin](const QRect &wanted) {
         const QRect want = wanted & r;
         if (want.isEmpty())
             return;
         for (int ty = want.top() / kTile; ty <= want.bottom() / kTile; ++ty) {
             for (int tx = want.left() / kTile; tx <= want.right() / kTile; ++tx) {
-                const QImage &img = tiles[qsizetype(ty - y0) * (x1 - x0 + 1) + (tx - x0)];
+                const QImage &img = tiles[range.placeOf(QPoint(tx, ty))];
                 const QPoint at(tx * kTile, ty * kTile);
                 const QRect part = want & QRect(at, QSize(kTile, kTile));
                 if (part.isEmpty())
@@ -936,12 +982,9 @@
         copy(r);
         return;
     }
-    const int x0 = r.left() / kTile, x1 = r.right() / kTile;
-    const int y0 = r.top() / kTile, y1 = r.bottom() / kTile;
-    const int columns = x1 - x0 + 1;
-    inParallel(qsizetype(columns) * (y1 - y0 + 1), [&](qsizetype i) {
-        const QPoint at((x0 + int(i % columns)) * kTile, (y0 + int(i / columns)) * kTile);
-        copy(QRect(at, QSize(kTile, kTile)));
+    const TileRange range = tilesUnder(r);
+    inParallel(range.count(), [&](qsizetype i) {
+        copy(QRect(range.at(i) * kTile, QSize(kTile, kTile)));
     });
 }
 
